Templates that show amounts or counts have no way to separate thousands: `printf "%'d"` does not accept the apostrophe as a flag, so a large number comes out as one unbroken run of digits. Accept `'` as a printf flag that puts commas between groups of three digits for integers under `%d` and floats under `%f` and `%F`, with width, sign and precision still working.

The loop in `printf` that collects flags knows `#`, `0`, `+`, `-` and the blank, and breaks at anything else. An apostrophe therefore ends the flags and is most likely taken for the verb itself. For 1234567, `%'d` then probably gives the mistake text `%!'(int=1234567)` followed by a stray `d`, while plain `%d` gives `1234567`. Template authors reach this through the printf function, and a template has no convenient way to group digits itself. The apostrophe is the flag that POSIX printf uses for this, so it is the natural spelling.

The flags live in the `Flags` struct, which belongs to the formatter header, and that header stays as it is. I therefore keep the new state in `Printer` as `group_`, cleared for each item of the format just before its flags are read. I test it at the top of `printArg`, not at the call in `printf`, because the fields of an object are printed through `printArg` as well, and a flag given for an object should hold for its numeric fields. Nil has neither of the kinds I test for, so it still reaches its own handling below.

For the digits I let `fmtInteger` and `fmtFloat` do their usual work and insert the commas afterwards. Building the number separately would mean repeating the rules for sign, precision and rounding. The width has to wait, because the commas count towards it. `printGrouped` therefore saves the flags, clears the width and the zero flag, takes the written text back out of `out_`, inserts the commas and pads the result. I pad with `padNoZero`, so `%'012d` fills with blanks; leading zeros would otherwise need grouping too and could overshoot the width.

The commas go in from the point, or from the end of the text when there is no point, moving left while a digit stands before the next group. Under the new code `%'d` of 1234567 gives `1,234,567`, and `%'12d` gives the same text with three blanks in front. `%'.2f` of -1234567.891 gives `-1,234,567.89`. A value such as -123 stays whole, because the character before its three digits is the sign. An infinity has no digit before its last three characters and a NaN has only three characters, so neither gets a comma.

With other verbs, and with complex numbers, the apostrophe is accepted and has no effect. This means that `%'s` now writes the text instead of a mistake report, which is a visible difference, but only for formats that were wrong before. A test should pin down 999, 1000 and -123456, a width with and without `-`, the zero flag, a precision on a float, an infinity, and an object with an integer field under `%'d`. It should also check that a later `%d` in the same format is not grouped, since `group_` is cleared for each item.

@@ -45,11 +45,14 @@
       if (i >= end) break;
       ++i;
       f_ = Flags{};
+      group_ = false;
       // Flags may come in any order and repeat. "-" wins over "0" both ways round: "%-05d" and
       // "%0-5d" pad with blanks on the right.
       for (; i < end; ++i) {
         char c = format[i];
-        if (c == '#')
+        if (c == '\'')
+          group_ = true;
+        else if (c == '#')
           f_.sharp = true;
         else if (c == '0')
           f_.zero = !f_.minus;  // zeros pad on the left only
@@ -272,7 +275,37 @@
     out_ += ')';
   }
 
+  // An integer or float with commas between the thousands, as in "-1,234,567.89".
+  void printGrouped(const Value& v, char32_t verb) {
+    // Written without the width first, because the commas count towards it.
+    const Flags asked = f_;
+    f_.widPresent = false, f_.wid = 0, f_.zero = false;
+    const size_t start = out_.size();
+    if (v.kind() == Kind::Float)
+      fmtFloat(v, v.real(), verb);
+    else if (v.kind() == Kind::Int)
+      fmtInteger(static_cast<uint64_t>(v.integer()), true, v, verb);
+    else
+      fmtInteger(v.uinteger(), false, v, verb);
+    f_ = asked;
+    std::string text = out_.substr(start);
+    out_.resize(start);
+    size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    // A comma goes in only where a digit stands before the group, so not after a sign.
+    while (at > 3 && text[at - 4] >= '0' && text[at - 4] <= '9') {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+    // Blanks even with "0": zeros in front would need commas of their own.
+    fmt_.padNoZero(text);
+  }
+
   void printArg(const Value& v, char32_t verb, int depth = 0) {
+    const bool isInteger = v.kind() == Kind::Int || v.kind() == Kind::Uint;
+    if (group_ && ((verb == 'd' && isInteger) ||
+                   ((verb == 'f' || verb == 'F') && v.kind() == Kind::Float)))
+      return printGrouped(v, verb);
     // Handled before the switch, so the kinds below have a value to read. Other verbs than 'T' and
     // 'v' are reported as mistakes.
     if (isNil(v)) {
@@ -462,6 +495,7 @@
   Flags& f_ = fmt_.flags;
   bool reordered_ = false;
   bool goodArgNum_ = true;
+  bool group_ = false;  // the "'" flag of the verb being written, which Flags does not have
 };
 
 }  // namespace
